The refused-token test covers addWorkplace alone. A mistake in how editWorkplace, the plain reading requests or the reduced workplace list handle an expired token would go unnoticed. Please check each administration request, and the reduced list, for two cases. After a refused token the call is sent again with the new token and otherwise the same params, and its usual result arrives. After an HTTP 500 the call ends with one error and is posted only once. Also cover a plain server error for the workplace data, the price and the reduced list, so that callers can rely on these failures.

The present refusedTokenIsRenewedForFormMethods makes a single run. It answers the first addWorkplace call with code -32001 and the data code TOKEN_INVALID, answers the second with success 1, and expects one finished, no errors and two recorded bodies. The second body must carry the token T2. The plural in its name promises more than it does, because editWorkplace is a form method too and is not run there.

That gap matters because the form replies are the ones most likely to get this wrong. AddWorkplaceReply and EditWorkplaceReply each override readError to produce their own error signal with a field map. Each override therefore has to leave a refused token to the shared handling, and a test of one override proves nothing about the other.

Take editWorkplace with a first answer of -32001 and TOKEN_INVALID as an example. If its readError treated that as an ordinary refusal, the probe would collect something like error(-32001,) and the call would end after one body. Under the present lines no check sees this, since only addWorkplace gets the refusal. With the new row the collected lines are compared with finished(e1), so the test fails on the spot. When the code is right, the row sees finished(e1), one finished and two bodies.

The other replies do not override readError, so they probably all go through the same base code today. I still want a row for each. These rows cost little to write, and they protect against someone later giving one of the replies a readError of its own and forgetting the token.

The second body also deserves a stricter check than its token. Today only the token member of the repeated addWorkplace call is read, so a resend that lost or altered a form field would pass. I take the params of the first body, confirm that they carry T1, replace that one member with T2 and compare the whole object with the second body. This states the rule directly: a renewed call is the same call with another token. It also works for requests with quite different params, without writing those params out again.

The second subject is an HTTP failure. These requests are declared as not to be sent again after a network failure, and for addWorkplace a repeat could create a second workplace. A new test answers the method with status 500 and the body down, and expects one error with QNetworkReply::InternalServerError, no finished, no typed signal and exactly one recorded body. For getWorkplacesCount, for instance, that means an empty list of lines and a body count of 1. If the request were wrongly marked as resendable and such a failure were retried, the count would be higher.

Counting the bodies right after the run is sound, because the run waits until the reply is destroyed, and the reply is deleted with its sender when the call is over. A delayed second post would therefore have happened before the count is read. The reply's own finished and error counters go through verifyOneOutcome, which the shared test support already offers for this kind of check. I pass no message, because the text of a network failure is not something I want to fix here.

Both tests need the same list of requests, so I put the rows into one function, addRequestRows, next to the probes. Each row holds the probe, the method name, a good answer and the lines which the reply shows for that answer. The HTTP test fetches only the probe and the method, and Qt Test does not mind columns that a test leaves unread. Two separate tables would be easy to let drift apart when a request is added.

I considered extending the read table instead, but it does not fit. Its rows give a method one answer, while the renewal needs two successive answers for the method and two for getToken. Forcing both shapes into one table would make every existing row harder to read. A loop inside the present test body would also work, but a failure would then not name the request. Data rows do that without extra code, and a failing request does not hide the ones after it.

The good answers in the shared table are deliberately small. The status row yields finished(t1/50/7), the data row finished(5/l/p/c), the counts row finished(10/7/3), the price row finished(150.5 RUB) and the reduced list finished(3:Bob::). Details such as large ids or numbers sent as texts do not belong here. The purpose is only to show that the real result arrives after the renewal, not merely a bare finished. The add row keeps success as the number 1, as the present test has it, so that this form of the answer stays exercised.

The third subject is the ordinary JSON-RPC error. The read table gets a row for the workplace data, one for the price and one for the reduced list, each answered with -32000 and the message Busy. All three replies inherit the error handling of the secure base, so they should end with code -32000 and the text "Error occured: Busy (-32000)" followed by a newline. The price example makes the gain clear: the neighbouring rows cover a price that is not a number and a missing currency, and the new row adds the case where the server sends no result at all. The expected lines are empty, so a typed finished emitted by mistake would fail the row.

The cost is time. The default policy waits two seconds before it asks for a new token after the first refusal, so each renewal row probably takes about that long, and the whole table somewhat over a quarter of a minute. Each row builds its own Session, so the pauses do not grow from row to row and stay well below the ten-second limit of a call. I could shorten the pause through the API object's policy, but I would first have to check when the keeper reads it, and the present test already accepts that wait.

I leave out the case of a server that refuses every new token. It depends on how the limit on renewals and the growing pauses work together, and it probably concerns the sender and the token keeper rather than these requests. The same tests would only repeat it eight times at a much higher cost in time.

The renewal test loses ForFormMethods from its name, because it now runs for the reading requests as well, and its slot declaration changes to match, with a data slot beside it. The opening comment of the file gains a mention of the two new subjects. No expectation becomes weaker: the finished count, the error count, the two bodies and the token T2 are all still checked, now for each request. The production code stays as it is, since the tests describe behaviour that the reply and request classes already promise.

@@ -1,6 +1,7 @@
 // The workplace administration requests and the reduced workplace list
 // against the operator stand-in: what each sends, how each reply reads good
-// answers, field errors, refusals and malformed members.
+// answers, field errors, refusals and malformed members, and how each call
+// ends after a refused token or an HTTP failure.
 #include "errorcodes.h"
 #include "webapitestsupport.h"
 #include "workplaceadminrequests.h"
@@ -140,6 +141,44 @@
         })});
 }
 
+// One row per request above: its probe, its method, a good answer and the lines the reply shows for
+// that answer. For the tests whose rule holds for every one of these requests.
+void addRequestRows()
+{
+    QTest::addColumn<Probe>("probe");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<QStringList>("seen");
+
+    const auto row = [](const char *name, const Probe &probe, const QString &method,
+                        const QJsonObject &values, const QStringList &seen) {
+        QTest::newRow(name) << probe << method << result(values) << seen;
+    };
+    const QJsonArray statuses {QJsonObject {
+        {u"creating_token"_qs, u"t1"_qs}, {u"percent"_qs, 50}, {u"workplace_id"_qs, 7}}};
+    const QJsonArray data {QJsonObject {{u"wp_id"_qs, 5},
+                                        {u"wp_login"_qs, u"l"_qs},
+                                        {u"wp_password"_qs, u"p"_qs},
+                                        {u"wp_cli"_qs, u"c"_qs}}};
+    const QJsonArray records {QJsonObject {{u"workplace_id"_qs, 3}, {u"name"_qs, u"Bob"_qs}}};
+
+    row("add", addWorkplace(), u"addWorkplace"_qs, {{u"success"_qs, 1}}, {});
+    row("edit", editWorkplace(), u"editWorkplace"_qs, {{u"editing_token"_qs, u"e1"_qs}},
+        {u"finished(e1)"_qs});
+    row("clean", cleanWorkplaces({1}), u"cleanWorkplaces"_qs, {{u"success"_qs, true}}, {});
+    row("status", addStatus({u"t1"_qs}), u"getAddWorkplaceStatus"_qs, {{u"status_list"_qs, statuses}},
+        {u"finished(t1/50/7)"_qs});
+    row("data", dataByAdmin({5}), u"getWorkplaceDataByAdmin"_qs, {{u"wpdata_list"_qs, data}},
+        {u"finished(5/l/p/c)"_qs});
+    row("counts", counts(), u"getWorkplacesCount"_qs,
+        {{u"workplace_count"_qs, 10}, {u"workplace_used_count"_qs, 7}, {u"workplace_free_count"_qs, 3}},
+        {u"finished(10/7/3)"_qs});
+    row("price", price(), u"getNewWorkplacesPrice"_qs,
+        {{u"price"_qs, 150.5}, {u"currency"_qs, u"RUB"_qs}}, {u"finished(150.5 RUB)"_qs});
+    row("all workplaces", allWorkplaces(), u"getWorkplaceList"_qs, {{u"records_list"_qs, records}},
+        {u"finished(3:Bob::)"_qs});
+}
+
 } // namespace
 
 class tst_WorkplaceAdmin : public QObject
@@ -154,7 +193,10 @@
     void reads();
     void refusesIdsThatAreNoNumbers_data();
     void refusesIdsThatAreNoNumbers();
-    void refusedTokenIsRenewedForFormMethods();
+    void refusedTokenIsRenewed_data();
+    void refusedTokenIsRenewed();
+    void httpFailureEndsTheCall_data();
+    void httpFailureEndsTheCall();
 
 private:
     QTemporaryDir m_work;
@@ -330,6 +372,8 @@
                                         {u"wp_cli"_qs, u"c"_qs}}};
     row("data", dataByAdmin({kBigId}), u"getWorkplaceDataByAdmin"_qs, result({{u"wpdata_list"_qs, data}}),
         {u"finished(%1/l/p/c)"_qs.arg(kBigId)}, 1);
+    row("data, error", dataByAdmin({1}), u"getWorkplaceDataByAdmin"_qs, rpcError(-32000, u"Busy"_qs), {}, 0,
+        -32000, u"Error occured: Busy (-32000)\n"_qs);
     // A wpdata_list that is no array still finishes, with an empty list.
     row("data not a list", dataByAdmin({1}), u"getWorkplaceDataByAdmin"_qs, result({{u"wpdata_list"_qs, 4}}),
         {u"finished()"_qs}, 1);
@@ -367,6 +411,8 @@
         {u"finished(1350.5 RUB)"_qs}, 1);
     row("price not a number", price(), u"getNewWorkplacesPrice"_qs, priceAnswer(u"cheap"_qs), {}, 0, proto,
         u"invalid price"_qs);
+    row("price, error", price(), u"getNewWorkplacesPrice"_qs, rpcError(-32000, u"Busy"_qs), {}, 0, -32000,
+        u"Error occured: Busy (-32000)\n"_qs);
     // A missing currency is a protocol error even when the price is there.
     row("price without currency", price(), u"getNewWorkplacesPrice"_qs, result({{u"price"_qs, 1}}), {}, 0,
         proto, u"jsonrpc proto error"_qs);
@@ -382,6 +428,8 @@
                               QJsonObject {{u"workplace_id"_qs, 3}, {u"name"_qs, u"Bob"_qs}}};
     row("all workplaces", allWorkplaces(), u"getWorkplaceList"_qs, result({{u"records_list"_qs, records}}),
         {u"finished(%1:Ann:ann:;12::noname:;3:Bob::)"_qs.arg(kBigId)}, 1);
+    row("all workplaces, error", allWorkplaces(), u"getWorkplaceList"_qs, rpcError(-32000, u"Busy"_qs), {},
+        0, -32000, u"Error occured: Busy (-32000)\n"_qs);
 }
 
 void tst_WorkplaceAdmin::reads()
@@ -437,26 +485,62 @@
     QCOMPARE(m_standIn.bodiesOf(u"editWorkplace"_qs).size(), 0);
 }
 
-// The first addWorkplace answer refuses the token with data code TOKEN_INVALID; the client must
-// fetch a new token and send the form again, ending in one finished and no error.
-void tst_WorkplaceAdmin::refusedTokenIsRenewedForFormMethods()
-{
+void tst_WorkplaceAdmin::refusedTokenIsRenewed_data()
+{
+    addRequestRows();
+}
+
+// The first answer refuses the token with data code TOKEN_INVALID; the client must fetch a new
+// token and send the call again, ending in its usual result, one finished and no error.
+void tst_WorkplaceAdmin::refusedTokenIsRenewed()
+{
+    QFETCH(Probe, probe);
+    QFETCH(QString, method);
+    QFETCH(QJsonObject, answer);
+    QFETCH(QStringList, seen);
+
     const QJsonObject tokenInvalid =
         rpcError(-32001, u"Token invalid"_qs, QJsonObject {{u"code"_qs, u"TOKEN_INVALID"_qs}});
     Session session(m_standIn);
     // Answers given as arrays are meant for successive calls: T1 then T2, and the refusal then
-    // success 1.
+    // the good answer.
     QVERIFY(session.start({{u"getToken"_qs, QJsonArray {tokenAnswer(u"T1"_qs), tokenAnswer(u"T2"_qs)}},
-                           {u"addWorkplace"_qs, QJsonArray {tokenInvalid, result({{u"success"_qs, 1}})}}}));
+                           {method, QJsonArray {tokenInvalid, answer}}}));
     Outcome outcome;
-    QStringList seen;
-    QVERIFY(session.run(addWorkplace(), &outcome, &seen));
-    QVERIFY(seen.isEmpty());
+    QStringList received;
+    QVERIFY(session.run(probe, &outcome, &received));
+    QCOMPARE(received, seen);
     QCOMPARE(outcome.finished, 1);
     QCOMPARE(outcome.errors, 0);
-    QCOMPARE(m_standIn.bodiesOf(u"addWorkplace"_qs).size(), 2);
-    // Index 1 reads the second body, which must carry the renewed token T2.
-    QCOMPARE(session.paramsOf(u"addWorkplace"_qs, 1).value(u"token"_qs).toString(), u"T2"_qs);
+    QCOMPARE(m_standIn.bodiesOf(method).size(), 2);
+    // The second body is the first one with the renewed token T2 in place of T1.
+    QJsonObject expected = session.paramsOf(method);
+    QCOMPARE(expected.value(u"token"_qs).toString(), u"T1"_qs);
+    expected.insert(u"token"_qs, u"T2"_qs);
+    QCOMPARE(session.paramsOf(method, 1), expected);
+}
+
+void tst_WorkplaceAdmin::httpFailureEndsTheCall_data()
+{
+    addRequestRows();
+}
+
+// None of these requests may be sent again after a failure: one post, one error of the base and no
+// typed signal. The good answer of the row is not used.
+void tst_WorkplaceAdmin::httpFailureEndsTheCall()
+{
+    QFETCH(Probe, probe);
+    QFETCH(QString, method);
+
+    const QJsonObject down {{u"status"_qs, 500}, {u"body"_qs, u"down"_qs}};
+    Session session(m_standIn);
+    QVERIFY(session.start({{method, down}}));
+    Outcome outcome;
+    QStringList received;
+    QVERIFY(session.run(probe, &outcome, &received));
+    verifyOneOutcome(outcome, int(QNetworkReply::InternalServerError));
+    QCOMPARE(received, QStringList());
+    QCOMPARE(m_standIn.bodiesOf(method).size(), 1);
 }
 
 // Runs the tests without a GUI application; the .moc include is needed because the Q_OBJECT class
